The main function of the window ping probe does everything itself, so its measuring loop is hard to follow. What identifies a ping is spelled out once where the message is filled in and again where the answer is recognised, and the two must agree for any answer to count. The closing report also sorts the same answer times twice, and its answers are pairs whose two numbers have no names. Please remove this duplication and make the measuring loop short enough to read at a glance. The options, messages, printed figures and their order, and exit statuses must stay as they are.

The heart of this probe is a loop that sends a _NET_WM_PING message, reads events until the matching answer comes, records two times and pauses for the gap. Today all of that sits inline in main. The outer loop holds the eight lines that declare and fill in the client message, and then a nested loop that mixes polling, error handling, matching and bookkeeping. The sequence itself is simple, but a reader has to dig it out of the details.

The more substantial problem is the duplication between sending and matching. The outgoing event gets protocols as its type, ping in data32[0] and the incremented serial in data32[1]. Further down, the same three facts appear again as a condition on the incoming event. If someone changes one side only, for example by moving the number to another slot, the program still compiles, but it waits for an answer that it can no longer recognise.

Only one field of the outgoing message differs from one ping to the next, namely the serial. The window, the format and both atoms are fixed before the loop starts. I therefore want to build the message once, in a function called Ping_Message, and let the loop advance data32[1] in place. The function interns the two atoms itself, at the point in main where they are interned now, so main no longer needs the protocols and ping variables.

Once the message outlives a single turn of the loop, it can also serve as the pattern for the answer. Is_Answer takes the received event and the ping that was sent, and compares type, data32[0] and data32[1] between them. The layout is then decided in Ping_Message alone, and the comparison only says which fields must come back unchanged. I considered a small struct holding the two atoms and passing it with the serial to both sides, but that would keep two descriptions of the message and add a type for no gain.

The numbering has to stay the same. At present serial starts at 0 and is incremented before it is stored, so the first ping carries 1. In the new form the message is value-initialised, so data32[1] is 0, and the loop increments it before sending, so the first ping again carries 1 and the second 2. If a late client message with the right type and protocol arrives carrying 1 while ping 2 is outstanding, the present condition rejects it because serial is 2. Is_Answer rejects it because the sent message holds 2.

Reusing the event object is safe with respect to the send. The call to xcb_send_event takes a pointer to the event, and xcb_flush follows directly after it, before the program starts waiting. The number changes only at the top of the next turn, long after that flush. The send itself needs no alteration as long as the variable is still called event, so I keep that name.

The nested reading loop becomes Wait_For_Answer, which returns true when the answer has been read and false when the program is to stop first. That removes the answered flag, which exists only to leave the inner loop. The function keeps the present behaviour on a broken connection: it prints the same message, sets Stop and gives up. It also keeps the 100 millisecond limit on each poll, so that Stop is looked at again even if no event arrives. It asks xcb for the file descriptor where it polls, which makes the separate fd variable in main unnecessary.

The order of events at shutdown needs some care. Today, an answer that has been read is recorded even if a signal sets Stop at the same moment, because the flag is checked only at the head of the loop. Wait_For_Answer returns true as soon as it recognises the answer, without consulting Stop again, so that answer still counts. If Stop is set before any match, nothing is recorded, exactly as now.

One detail does shift slightly. The present code takes the time before it frees the matching event, whereas the new code takes it after Wait_For_Answer has freed the event and returned. That adds one release of a small block and a function return to the measured interval. The report prints the longest time to a tenth of a millisecond and the median to a hundredth, so I accept this in exchange for a function that knows nothing about clocks.

The report has its own redundancy. It copies every answer time into a second vector, sorts that upwards for the longest and the median, and then sorts the answers themselves downwards for the list of five. One downward sort is enough. The longest is then the first element, and index k of the upward order is index n - 1 - k of the downward order, so the median at n / 2 becomes the element at n - 1 - n / 2.

Four answers make this concrete. Suppose they took 3, 1, 40 and 2 milliseconds and were sent at 0, 1000, 2000 and 3000 milliseconds after the start. Now the sorted copy is 1, 2, 3, 40, and its index 2 gives 3. With the single sort the order is 40, 3, 2, 1, and index 4 - 1 - 2, which is 1, also gives 3. Both forms print "pings=4 longest_ms=40.0 median_ms=3.00", and the first line of the list reads "answer 40.0 ms at 2.00 s" after its indentation. With a single answer the index is 0 in both forms.

The answers are currently pairs, explained by a trailing comment, and the report reads them as first and second. A small struct, T_Answer, with Took_Ms and Sent_Ms gives those two numbers names where they are used. It costs the ready-made comparison of pairs, so the sort needs a comparator. Comparing Took_Ms alone would leave the order of equally long answers open, while std::greater on pairs puts the one sent later first. The comparator therefore falls back to Sent_Ms in descending order, and the printed list keeps its order. With no pair left, the <utility> include can go too, and so does std::greater, whose header this file gets only through Probe_Options.h.

I leave the gap pause, the setup of the event mask on the root window and the check for an empty list of answers in main. The pause is short and used once. The empty check has to stay ahead of the report, because taking the first element and computing n - 1 - n / 2 both need at least one answer. That check already returns before the report is reached, so the new arithmetic cannot wrap around.

A test of this program probably needs an X display and a window that answers pings, so the behaviour is best pinned from outside. With such a window, the summary line should have the same shape, at most five answers should follow with the longest first, and the exit status should be 0. A window that stays silent until a SIGINT should still lead to "the window never answered" and status 1. For the median, an even and an odd number of answers are the cases worth checking, since an error of one in the index would show there first.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +34,12 @@
 const char* const Usage = "fennatrope-window-ping --window ID [--gap-ms N]";
 
 std::atomic<bool> Stop{false};
+
+// An answered ping, its times in milliseconds.
+struct T_Answer {
+    double Took_Ms;
+    double Sent_Ms; // since the start
+};
 
 void On_Signal(int) {
     Stop = true;
@@ -50,6 +55,51 @@
     const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// The ping of a window, numbered 0. The number, data32[1], stands in for the timestamp, to match
+// the answer; the sender raises it for each ping.
+xcb_client_message_event_t Ping_Message(xcb_connection_t* c, xcb_window_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom_Of(c, "WM_PROTOCOLS");
+    event.data.data32[0] = Atom_Of(c, "_NET_WM_PING");
+    event.data.data32[2] = window;
+    return event;
+}
+
+// Whether the event answers the ping: it carries the ping's own type, protocol and number.
+bool Is_Answer(const xcb_generic_event_t* e, const xcb_client_message_event_t& ping) {
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    return m->type == ping.type && m->data.data32[0] == ping.data.data32[0] &&
+           m->data.data32[1] == ping.data.data32[1];
+}
+
+// Reads events until the ping's answer comes. False when the program is to stop first; a broken
+// connection stops it.
+bool Wait_For_Answer(xcb_connection_t* c, const xcb_client_message_event_t& ping) {
+    while (!Stop) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e) {
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "fennatrope-window-ping: the X connection broke\n");
+                Stop = true;
+                return false;
+            }
+            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&p, 1, 100);
+            continue;
+        }
+        const bool answered = Is_Answer(e, ping);
+        std::free(e);
+        if (answered)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +132,7 @@
     for (int i = 0; i < screen_number; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t protocols = Atom_Of(c, "WM_PROTOCOLS");
-    const xcb_atom_t ping = Atom_Of(c, "_NET_WM_PING");
+    xcb_client_message_event_t event = Ping_Message(c, window);
     // Qt sends the answer to the root window for the clients that watch the root's structure or
     // redirect its substructure (the window manager).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -91,45 +140,16 @@
     xcb_flush(c);
 
     const auto start = T_Clock::now();
-    std::vector<std::pair<double, double>> answers; // answer time, time since the start
-    std::uint32_t serial = 0;
-    const int fd = xcb_get_file_descriptor(c);
+    std::vector<T_Answer> answers;
     while (!Stop) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = protocols;
-        event.data.data32[0] = ping;
-        event.data.data32[1] = ++serial; // stands in for the timestamp, to match the answer
-        event.data.data32[2] = window;
+        ++event.data.data32[1]; // the ping's number
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
         const auto sent = T_Clock::now();
-        bool answered = false;
-        while (!answered && !Stop) {
-            xcb_generic_event_t* e = xcb_poll_for_event(c);
-            if (!e) {
-                if (xcb_connection_has_error(c)) {
-                    std::fprintf(stderr, "fennatrope-window-ping: the X connection broke\n");
-                    Stop = true;
-                    break;
-                }
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == protocols && m->data.data32[0] == ping &&
-                    m->data.data32[1] == serial) {
-                    const auto now = T_Clock::now();
-                    answers.emplace_back(Ms(now - sent), Ms(sent - start));
-                    answered = true;
-                }
-            }
-            std::free(e);
+        if (Wait_For_Answer(c, event)) {
+            const auto now = T_Clock::now();
+            answers.push_back({Ms(now - sent), Ms(sent - start)});
         }
         if (gap_ms > 0) {
             pollfd p{-1, 0, 0};
@@ -141,14 +161,15 @@
         std::fprintf(stderr, "fennatrope-window-ping: the window never answered\n");
         return 1;
     }
-    std::vector<double> times;
-    for (const auto& a : answers)
-        times.push_back(a.first);
-    std::sort(times.begin(), times.end());
-    std::printf("pings=%zu longest_ms=%.1f median_ms=%.2f\n", times.size(), times.back(),
-                times[times.size() / 2]);
-    std::sort(answers.begin(), answers.end(), std::greater<>());
-    for (std::size_t i = 0; i < answers.size() && i < 5; ++i)
-        std::printf("  answer %.1f ms at %.2f s\n", answers[i].first, answers[i].second / 1000);
+    // The longest first; of equally long ones, the latest first.
+    std::sort(answers.begin(), answers.end(), [](const T_Answer& a, const T_Answer& b) {
+        return a.Took_Ms != b.Took_Ms ? a.Took_Ms > b.Took_Ms : a.Sent_Ms > b.Sent_Ms;
+    });
+    const std::size_t n = answers.size();
+    // The median of an even number of answers is the longer of the two in the middle.
+    std::printf("pings=%zu longest_ms=%.1f median_ms=%.2f\n", n, answers.front().Took_Ms,
+                answers[n - 1 - n / 2].Took_Ms);
+    for (std::size_t i = 0; i < n && i < 5; ++i)
+        std::printf("  answer %.1f ms at %.2f s\n", answers[i].Took_Ms, answers[i].Sent_Ms / 1000);
     return 0;
 }
